A MIDI piece whose last notes still sound four seconds after the end of the file stops dead at whatever level it has reached. A held note, or a runaway file stopped at the time limit, can therefore end in an audible click. The sound that remains should fade smoothly to silence by the end of the four seconds, whether the piece is rendered whole or streamed and whatever block size the caller uses. The four-second limit stays, and pieces that have died away before the last second of it must sound exactly as they do today.

After the file's last event, renderNext moves from Phase::Playing to Phase::Decaying and sets decayEnd_ to four seconds' worth of frames past rendered_. From then on there are two ways for the piece to finish. Either a block's peak is at or below kSilence, or rendered_ has reached decayEnd_. The first way is harmless, because a peak of 1.0e-4 is inaudible. The second is the problem, because it takes no account of how loud the synthesizer still is.

When the time runs out, the present code renders one more block, sees that rendered_ >= decayEnd_, calls end() and returns 0. The block before it went out at full level, so the waveform falls from its current value to nothing between two samples. That step is the click. It needs a sound that outlasts the tail, such as a sustained instrument whose note is never switched off, or a long release. A file stopped by the kMaxSeconds limit in filePlaying is another likely case, since it can be stopped in the middle of a chord.

A concrete case shows the size of the step. Take a sample rate of 48000, blocks of 1024 frames, and a steady held tone that peaks at 0.2. Suppose the file is found to be over when rendered_ is 96256, so decayEnd_ becomes 288256. Under the present lines the last block returned starts at frame 287744 and is still at 0.2 throughout. The next call starts at 288768, which is past decayEnd_, and returns 0. The sound goes from a peak of 0.2 to nothing with no transition.

What I want is a fade over the final second of the tail, tied to decayEnd_. With the same input, the tone stays at 0.2 until frame 240256, where 48000 frames are left. At frame 264256 the gain is one half and the peak is about 0.1. The block at 287744 starts with 512 frames to go, so its gain is about 0.011 and its peak about 0.002. That is above kSilence, so the block is still returned. Its second half lies past decayEnd_ and is zero, and the next call returns 0 as before.

The other extreme is a chime whose block peak drops below kSilence one second into the tail. At that point about 144000 frames are left, well over the 48000 of the fade, so the gain is exactly 1.0f. Multiplying a float sample by 1.0f leaves it as it is, the silence test sees the same peak, and the piece ends in the same block. Ordinary pieces that die away early therefore keep their present output sample for sample.

I considered simply raising kMaxTailSeconds, but that only postpones the step, because a note that never decays is just as loud after ten seconds. I also considered switching off every sounding note when the file ends. That would alter the ring of every piece that relies on it, and a long release could still be cut at the limit. Shaping the samples is the only one of these approaches that guarantees a quiet finish regardless of what the synthesizer does.

Lowering the synthesizer's gain step by step would be another route, but it has drawbacks. The setting would change only once per block, which gives a staircase whose steps depend on the caller's block size. It would also have to be restored before the next piece, since the class keeps the synthesizer for later pieces. Scaling the output samples frame by frame avoids both problems and leaves no state behind.

The position in the fade can be computed from members that already exist: decayEnd_ - rendered_ is the number of frames left at the start of a block. No new member is needed, so the class declaration stays as it is. It also means that the fade continues correctly across calls of any size. MidiStream pulls the sound in chunks and render() pulls it in blocks, and both go through renderNext, so one place serves both.

Blocks need not line up with decayEnd_, so the gain function has to handle three ranges: full level while at least the fade's length remains, a linear fall inside it, and zero at or past the end. The zero range matters for a caller with large blocks. If the first call of the decay asks for 240000 frames at 48000 Hz, the present code returns all of them at full level, although the tail is only 192000 frames long. With the fade, everything from frame 192000 of that block on is silent. I keep returning the full frame count, because the contract is all of them until the piece is over, and then 0.

The order inside renderNext needs some care. The time limit can be tested before calling fluid_synth_write_float, since a block that starts at or past decayEnd_ is discarded anyway. The fade has to come before the peak test, so that the test judges what the listener would hear. The consequence is that a faint tail may finish slightly earlier than now, but only when the whole faded block is at or below kSilence. On the path where time has run out, the output buffer is no longer written, which should not matter to a caller that receives 0.

The fade length is the third place that turns seconds into frames with a widening cast, next to the tail and the kMaxSeconds check in filePlaying. I would give the conversion a small helper and use it in all three, with the same 64-bit arithmetic, so the results do not change. The fade must also fit inside the tail, otherwise the decay would begin at a reduced level and introduce a step of its own. A static_assert on the two constants states that.

A test should use a file whose last note is never switched off, on an instrument that sustains. It should check that the peak near the end of the rendered sound is far below the peak two seconds into the tail, and that the length stays within the four-second limit after the last event, give or take a block. A second case should pull the same file with a different block size and check that it also ends quietly. The sustaining program probably depends on the installed sound font, so such a test has to skip when soundFontPath() is empty, as the present sound tests do.

@@ -21,6 +21,10 @@
 constexpr int kMaxSeconds = 600;
 // How long the last notes may ring on after the file's last event.
 constexpr int kMaxTailSeconds = 4;
+// Whatever still sounds in the last part of that time (a held organ note, say)
+// is faded out over it, so that the piece does not stop with a click.
+constexpr int kFadeSeconds = 1;
+static_assert(kFadeSeconds <= kMaxTailSeconds, "the fade must fit into the tail");
 constexpr float kSilence = 1.0e-4f;
 // FluidSynth's own default (0.2) is much quieter than typical chimes.
 constexpr double kSynthGain = 0.4;
@@ -36,6 +40,12 @@
     });
 }
 
+// The number of frames in `seconds` at `sampleRate`.
+constexpr std::int64_t framesIn(int seconds, int sampleRate)
+{
+    return static_cast<std::int64_t>(seconds) * sampleRate;
+}
+
 // The loudest sample of interleaved stereo frames.
 float peakOf(const float *samples, int frames)
 {
@@ -43,6 +53,28 @@
     for (int i = 0; i < frames * PcmBuffer::kChannels; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The gain of a frame with `left` frames to go until the end of a fade that is
+// `length` frames long: full before the fade begins, nothing once it is over.
+float fadeGain(std::int64_t left, std::int64_t length)
+{
+    if (left >= length)
+        return 1.0f;
+    if (left <= 0)
+        return 0.0f;
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
+// Applies the fade to interleaved stereo frames, the first of which has `left`
+// frames to go. The block may begin before the fade and reach past its end.
+void fadeOut(float *samples, int frames, std::int64_t left, std::int64_t length)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = fadeGain(left - i, length);
+        for (int channel = 0; channel < PcmBuffer::kChannels; ++channel)
+            samples[i * PcmBuffer::kChannels + channel] *= gain;
+    }
 }
 
 } // namespace
@@ -129,17 +161,26 @@
 int MidiRenderer::renderNext(float *out, int frames)
 {
     if (phase_ == Phase::Playing && !filePlaying()) {
-        // The file is over: let the last notes and the reverb die away.
+        // The file is over: let the last notes and the reverb die away. What
+        // has not done so shortly before decayEnd_ is faded out below.
         fluid_player_stop(player_.get());
         phase_ = Phase::Decaying;
-        decayEnd_ = rendered_ + static_cast<std::int64_t>(kMaxTailSeconds) * sampleRate_;
+        decayEnd_ = rendered_ + framesIn(kMaxTailSeconds, sampleRate_);
     }
     if (phase_ == Phase::Ended || frames <= 0)
         return 0;
-    fluid_synth_write_float(synth_.get(), frames, out, 0, 2, out, 1, 2);
-    if (phase_ == Phase::Decaying && (peakOf(out, frames) <= kSilence || rendered_ >= decayEnd_)) {
+    if (phase_ == Phase::Decaying && rendered_ >= decayEnd_) {
         end();
         return 0;
+    }
+    fluid_synth_write_float(synth_.get(), frames, out, 0, 2, out, 1, 2);
+    if (phase_ == Phase::Decaying) {
+        // The fade comes first, so that the peak is that of what is heard.
+        fadeOut(out, frames, decayEnd_ - rendered_, framesIn(kFadeSeconds, sampleRate_));
+        if (peakOf(out, frames) <= kSilence) {
+            end();
+            return 0;
+        }
     }
     rendered_ += frames;
     return frames;
@@ -154,7 +195,7 @@
     const int total = fluid_player_get_total_ticks(player);
     return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
         && (total <= 0 || fluid_player_get_current_tick(player) < total)
-        && rendered_ < static_cast<std::int64_t>(kMaxSeconds) * sampleRate_;
+        && rendered_ < framesIn(kMaxSeconds, sampleRate_);
 }
 
 void MidiRenderer::end()
